The converter tests on pitched planes leave two gaps. They compare the visible destination bytes, so a routine that writes past the end of a row, into the padding or beyond the picture, still passes. They also change a single pitch between frames, although a host may change several together, exchange the two chroma pitches or drop the padding entirely. Stray destination writes in these runs should be reported with their position. A reused converter should also be checked when several pitches change at once, in all modes and output layouts, on the scalar and automatic paths.

ConvertWithPitches gathers its result by copying out.bytesPerRow(p) bytes from each destination row into a tight frame, and that frame is what the tests compare. This makes results from different pitches comparable, but it discards the rest of the plane. PitchedPlane allocates three times the span of its rows and sets all of it to one fill value, so evidence of a stray write is sitting in storage. Nothing looks at it before the plane is destroyed.

The second gap is in what changes between two frames. The existing test changes any one pitch alone, either to a larger value or to the other sign, and then goes back. That is a good way to find a pitch that is ignored altogether. It says little about a converter that notices a change but handles only part of it.

Two plausible faults show the difference. Converter remembers the six pitches its plan was last built for. If it updated only the first pitch that differs, each single change would still come out right. If it compared some combined value such as a sum, each single change would alter that value and again be noticed. Both faults need at least two pitches to move in the same frame before they show.

For stray writes, take a planar luma destination of width 70 and height 20 at pitch 82. The span is 1640 bytes, the storage is 4920 bytes, and row 0 occupies offsets 1640 to 1709. Suppose a routine rounds its last store up and writes 80 bytes per row. Offsets 1710 to 1719 are then overwritten, while the 70 visible bytes are correct. Today the copied frame equals the reference and the run passes. With the padding checked, the run fails and names byte 1710 of 4920, together with the fill value it expected and the value it found, provided that the stray byte differs from the fill.

For pitches moving together, take source U and V at 40 and 46 and exchange them to 46 and 40. Their sum is 86 both times, so a converter comparing sums keeps its old plan. It then reads U row 1 at offset 500 of a plane whose rows start at 460 and 506. The first six chroma samples come from the padding and the remainder is row 1 shifted by six columns. A single-pitch change cannot produce this case, whereas a set with the chroma pitches exchanged does so directly.

The reversal of all signs covers the other fault. At pitch -40 the ten U rows take a span of 400 bytes, with row 0 at offset 760 and row 1 at 720. A converter that updated luma alone would still step by +40 and read U row 1 at 800, in the last third of the storage. That memory is valid, which is exactly why the planes are three spans long, but it holds only the fill, so the converted chroma no longer matches the reference.

I want the padding check to belong to PitchedPlane, because that type knows its pitch, row length and fill. The constructor therefore has to keep the fill value, which it currently uses only to assign the storage. I rename its parameter so that it does not shadow the new member. The method marks the bytes that belong to rows and examines all the others, which treats the padding within the middle third and the two outer thirds alike. Row only computes an address from first and pitch, so it can be const and serve this check too.

Walking the gaps between consecutive rows would avoid the marker vector, but it needs separate handling for the two pitch signs and for the ends of the storage. With a negative pitch, row 0 is the highest row in memory, so the order of the gaps reverses. Marking through Row uses the same address arithmetic as the copies and needs no case distinction. The planes are a few kilobytes, so the extra vector costs little in a test.

Another choice would be to move these runs onto GuardedPlane, which has sentinels and inaccessible pages. It derives its pitch from whole pages plus a sign and a number of extra guard pages, so it cannot express a pitch of 40 or a plane without padding. A guard page also ends the process at the first fault, whereas here I want a recorded failure and a continuing run. PitchedPlane is the better fit, and it lacks only the check.

The check belongs in ConvertWithPitches, right where the visible bytes are gathered. That way any test that uses the helper benefits, including the existing single-pitch test, without changes to its body. I use an EXPECT there, so a damaged plane does not prevent the later planes from being read and the frame from being returned. The loop stops at out.planeCount(), so a packed layout has only its one real plane examined. The source planes stay outside this check, since FramePlanes passes them as pointers to const and the gap concerns destination writes.

The new test uses five pitch sets: padded rows, the chroma pitches exchanged, all signs reversed, mixed signs, and no padding at all. The last set matters for two reasons. It reaches the smallest pitch each row allows, namely 70 for luma, 35 for chroma and 140 for a packed row. It also puts the byte after the last row in memory directly into an outer third, where an overrun that later rows would otherwise overwrite remains visible.

Within each combination of layout, mode and path, one converter lives through all the pairs, so that each set follows each of the five, itself included. The pair of a set with itself is the case where the plan is rightly kept. For each target set I also convert once with a new converter. If that one fails against the reference, the pitches themselves are mishandled. If only the reused one fails, the plan left over from the previous frame is the likely cause. The trace names both sets, so a failure identifies the transition.

I use kAllModes rather than a selection, because the interface promises these pitches to all five modes and the frames are small. There are 55 conversions per combination and 30 combinations, so 1650 conversions of a 70x20 picture, which should stay cheap. For packed layouts the fifth and sixth pitches are ignored, and the exchange then concerns the source planes alone. That is harmless, and it keeps one table for the three layouts.

One limit remains: a stray byte that happens to equal the fill goes unnoticed. Over twenty rows of varied picture content, an overrun is very unlikely to consist solely of that value, so I accept this and say so in the comment. The checks should pass with the current program, because the converter is meant to write row samples only and to honour signed pitches. I also include the vector header, since the marker is a std::vector and the file should name what it uses.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/conversion_plan.h"
 #include "core/convert_frame.h"
@@ -424,6 +425,8 @@
 // A plane of `rows` rows of `bytes` at a signed pitch, in storage three
 // times its size with the rows in the middle third, so that a converter
 // that kept a stale pitch writes wrong bytes rather than outside the storage.
+// All bytes outside the rows start as the fill, and PaddingIntact() tells
+// whether they still are.
 struct PitchedPlane {
   std::vector<uint8_t> storage;
   // Points at picture row 0 inside storage, which for a negative pitch is the highest row in
@@ -431,9 +434,11 @@
   // passed on by address.
   uint8_t* first = nullptr;
   int32_t pitch = 0, bytes = 0, rows = 0;
-
-  PitchedPlane(int32_t rowBytes, int32_t rowCount, int32_t signedPitch, uint8_t fill)
-      : pitch(signedPitch), bytes(rowBytes), rows(rowCount) {
+  // What the whole storage held at first, kept for the check of the padding.
+  uint8_t fill = 0;
+
+  PitchedPlane(int32_t rowBytes, int32_t rowCount, int32_t signedPitch, uint8_t fillValue)
+      : pitch(signedPitch), bytes(rowBytes), rows(rowCount), fill(fillValue) {
     const size_t span = static_cast<size_t>(std::abs(pitch)) * static_cast<size_t>(rows);
     storage.assign(3 * span, fill);
     // With 4 rows the span at pitch 10 is 40 bytes: row 0 starts at offset 40 and row 3 at 70. At
@@ -443,11 +448,31 @@
   }
   // Widened to a signed pointer-sized type before multiplying, so a negative pitch steps backwards
   // correctly. Valid for rows 0 to rows - 1.
-  uint8_t* Row(int32_t r) { return first + static_cast<intptr_t>(r) * pitch; }
+  uint8_t* Row(int32_t r) const { return first + static_cast<intptr_t>(r) * pitch; }
+  // Checks the padding between the rows and both outer thirds against the fill and names the first
+  // byte that differs. A stray byte that happens to equal the fill goes unnoticed.
+  ::testing::AssertionResult PaddingIntact() const {
+    // Marking the rows through Row() serves both pitch signs without a case for each.
+    std::vector<bool> inRow(storage.size(), false);
+    for (int32_t r = 0; r < rows; ++r) {
+      const auto start = inRow.begin() + (Row(r) - storage.data());
+      std::fill(start, start + bytes, true);
+    }
+    for (size_t i = 0; i < storage.size(); ++i) {
+      if (!inRow[i] && storage[i] != fill) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of " << storage.size() << " outside the rows at pitch " << pitch
+               << ": expected " << int{fill} << ", got " << int{storage[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Converts `frame` with `converter` on planes of these pitches (source Y,
-// U, V; destination 0, 1, 2) and returns the destination.
+// U, V; destination 0, 1, 2) and returns the visible bytes of the
+// destination. A write outside the destination's rows is recorded as a
+// failure, and the run goes on.
 Frame422 ConvertWithPitches(velvane::Converter& converter, const Frame420& frame, Layout layout,
                             const int32_t pitches[6]) {
   const int32_t w = frame.width, h = frame.height, cw = frame.chromaWidth();
@@ -481,10 +506,65 @@
   PitchedPlane* destination[3] = {&d0, &d1, &d2};
   // Gathers only the visible bytes of each row in picture order, so results from different pitches
   // and signs can be compared directly.
-  for (int p = 0; p < out.planeCount(); ++p)
+  for (int p = 0; p < out.planeCount(); ++p) {
     for (int32_t r = 0; r < h; ++r)
       std::memcpy(out.row(p, r), destination[p]->Row(r), size_t(out.bytesPerRow(p)));
+    // The copy above drops everything beside the rows, so stray writes are looked for here.
+    EXPECT_TRUE(destination[p]->PaddingIntact()) << "destination plane " << p;
+  }
   return out;
+}
+
+// Several pitches may change between two frames. A converter that updated
+// its plan for the first changed pitch alone, or took an exchange of two
+// pitches for no change, would pass the test below, which changes one at a
+// time. Here each set of pitches follows each set, itself included.
+TEST(Converter, ChangingSeveralPitchesTogetherBetweenFramesIsHonoured) {
+  struct PitchSet {
+    const char* name;
+    int32_t pitches[6];
+  };
+  const int32_t w = 70, h = 20, cw = ChromaWidthOf(w);
+  std::mt19937 rng(29);
+  const Frame420 frame = CombedFrame(w, h, rng);
+  for (Layout layout : kAllLayouts) {
+    // Bytes per row of destination plane 0: 70 planar, 140 packed. The last two pitches of a set
+    // are ignored for a packed layout.
+    const int32_t d = layout == Layout::Planar ? w : 4 * cw;
+    const PitchSet sets[] = {
+        {"padded", {w + 8, cw + 5, cw + 11, d + 12, cw + 7, cw + 9}},
+        // The same pitches and the same sum, with U and V the other way round.
+        {"chroma exchanged", {w + 8, cw + 11, cw + 5, d + 12, cw + 9, cw + 7}},
+        {"bottom-up", {-(w + 8), -(cw + 5), -(cw + 11), -(d + 12), -(cw + 7), -(cw + 9)}},
+        {"mixed signs", {w + 8, -(cw + 5), cw + 11, -(d + 12), cw + 7, -(cw + 9)}},
+        // An overrun of the last row in memory lands in an outer third at once.
+        {"no padding", {w, cw, cw, d, cw, cw}},
+    };
+    for (Mode mode : kAllModes) {
+      const Frame422 expected = Reference(frame, mode, layout, 4);
+      for (int32_t path : {velvane::PathScalar, velvane::PathAutomatic}) {
+        const velvane::ConverterSetup setup{w, h, static_cast<int32_t>(layout),
+                                            static_cast<int32_t>(mode), 4, path};
+        velvane::Converter reused(setup);
+        ASSERT_EQ(reused.status(), velvane::ConverterStatus::Ok);
+        for (const PitchSet& to : sets) {
+          SCOPED_TRACE(std::string(LayoutName(layout)) + " " + ModeName(mode) + " path " +
+                       std::to_string(path) + ", to " + to.name);
+          // Without an earlier plan: a failure here blames the pitches, not the reuse.
+          velvane::Converter fresh(setup);
+          EXPECT_TRUE(
+              FramesEqual(expected, ConvertWithPitches(fresh, frame, layout, to.pitches)));
+          for (const PitchSet& from : sets) {
+            SCOPED_TRACE(std::string("from ") + from.name);
+            EXPECT_TRUE(
+                FramesEqual(expected, ConvertWithPitches(reused, frame, layout, from.pitches)));
+            EXPECT_TRUE(
+                FramesEqual(expected, ConvertWithPitches(reused, frame, layout, to.pitches)));
+          }
+        }
+      }
+    }
+  }
 }
 
 // A converter keeps its plan while the pitches stay; changing any one of
